The transponder log cannot be studied while a heat runs. Each logged passing selects its own row and scrolls the table to the bottom, so an earlier passing that the race director has selected loses its selection at once. The rows cannot be taken out either, because the table offers no way to copy whole passings.

A selection of earlier rows should survive new passings, and the log should follow the newest passing again once no earlier row is selected or the log is cleared. The usual copy shortcut should put the selected passings on the clipboard as tab-separated text with column headings, without the two colour codes.

LogPassing ends with an unconditional selectRow(row) followed by scrollToBottom(). That suits someone who only watches the newest passing, but it works against someone who reads an older one. The passing they selected loses its selection and the view jumps to the end as soon as another car crosses the loop. During a heat that can happen every few seconds, so a weak transponder can hardly be examined in this window before the traffic stops.

The second gap is getting the figures out. SetLogging creates the form, sets its caption and close query, and shows it, but gives the table no copy command. A plain QTableWidget answers the copy shortcut with the display text of the current cell alone. Someone who wants to send a few passings to a driver or put them into a spreadsheet needs whole rows. The two gaps belong together, because copying several rows is only practical if the selection lasts long enough to be made.

I need a rule for when the log follows and when it holds. The scroll bar position is the obvious candidate, but it changes for reasons other than the user's wish: making the window smaller raises the maximum and leaves the value behind, which would silently stop the following. The selection is a clearer signal. LogPassing itself leaves exactly the newest row selected, so any selected row above it comes from the user.

The rule therefore becomes this: before the new row is added, I collect the selected rows from the top down. The log follows if there are none, or if the first of them is row - 1, which is the newest row at that moment. In any other case the new row is still filled and coloured, but the selection and the scroll position stay alone. Selecting the newest row or clearing the selection resumes the following, so the window needs no extra button or flag, and the class needs no new member.

Take a log with three rows in which the user has selected index 0, and let a fourth passing arrive, so that row is 3. Today selectRow(3) moves the selection to index 3 and the table scrolls down. With the new rule the selected rows are {0}, and 0 is not equal to 2, so the fourth row appears at the end while index 0 stays selected. If the selection is {2}, as the previous passing left it, the comparison holds and the log moves on to index 3 as it does now. A very first passing finds no selected row and is followed too.

One detail of selectRow matters more now than before. In an extended selection it obeys the keyboard modifiers, so a Ctrl key held while a passing arrives adds the new row to the old selection instead of replacing it. Until now the next passing would have corrected that. Under the new rule the leftover row would count as an earlier selected row and stop the log from following. Pressing Ctrl+C is exactly the moment when this could happen, so I clear the selection first and then select the new row.

ClearLog needs no new logic. Setting the row count to 0 removes the selected rows together with their selection, so the next passing finds nothing selected and is followed. The race manager empties the log when a heat is prepared, which means a selection left over from one heat does not hold the log in the next. I state that in a comment there, since the behaviour now depends on it.

For copying I attach a QAction with the standard copy shortcuts to the table when the form is created. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus and leaves the shortcut free in other windows. The action is a child of the table and goes away with it when logging is switched off. An event filter on the key press would also work, but it needs a QObject class of its own, and an action is easy to trigger directly.

The copied text starts with a line of column headings, then one line per selected row in table order. The battery and hits colour codes occupy the two columns before kIndex. They serve only the colouring, so the text begins at kIndex. For a first passing with a battery value of 1 and 5 hits, the code columns hold 6 and 2. The copied line begins with the running number 1 and still contains the raw values 1 and 5 further on. Today the shortcut would give only the one cell that is current.

Rows are chosen by whether any of their cells is selected, so the copy works for single cells as well as for full rows. The driver name and a non-numeric transponder are free text, and a tab or line break in them would shift the later fields, so each field goes through simplified(). Numbers are taken from the stored values and not from the painted text, which keeps digit grouping out of a spreadsheet. If nothing is selected, the clipboard keeps what it holds.

Every row goes into the table with the same values, order and colouring as before, and the running number remains row + 1 in both cases. The one difference for a caller of LogPassing is that the last row is not always the selected one afterwards. A caller that never touches the selection gets the present behaviour.

A test should log three passings, select index 0, log a fourth, and expect four rows with index 0 still selected. It should then select the last row, log again and expect the selection to move, and repeat this after ClearLog. For copying, it can trigger the table's action with two rows selected and check for three lines that start at the running number, and also check that an empty selection leaves the clipboard text alone.

@@ -4,6 +4,9 @@
  * per passing: colour codes, a running number, the type, car number, driver, transponder, the raw
  * battery and hit values, and the time. ClearLog empties the table. Closing the window posts
  * WM_FLOW_CLOSED to the main dialog.
+ * The log follows the passings, selecting and showing the newest one, until the user selects an
+ * earlier row; it then stays there until no earlier row is selected. The copy shortcut puts the
+ * selected rows on the clipboard.
  */
 #include "Flow_TxLogFile.h"
 
@@ -17,6 +20,14 @@
 #include "KVX_UserAdds.h"
 #include "MAIN.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 TFlow_TxLogFile::~TFlow_TxLogFile() {
@@ -38,6 +49,47 @@
     return hits < 6 ? 2 : 6;
 }
 
+namespace {
+
+// The rows with at least one selected cell, from the top down.
+QList<int> SelectedRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One field of the copied text. A tab or line break inside it would shift the fields after it.
+QString FieldText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// Copies the column headings and the selected rows as tab-separated lines. The colour codes, which
+// stand before kIndex, are left out. Without a selected row the clipboard keeps its content.
+void CopySelectedRows(const QTableWidget* table) {
+    const QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    QStringList fields;
+    for (int c = TGUI_TxLogFileDlg::kIndex; c < TGUI_TxLogFileDlg::kColumnCount; ++c)
+        fields.append(FieldText(model->headerData(c, Qt::Horizontal)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = TGUI_TxLogFileDlg::kIndex; c < TGUI_TxLogFileDlg::kColumnCount; ++c)
+            fields.append(FieldText(model->data(model->index(row, c))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TFlow_TxLogFile::SetLogging(bool on) {
     FLogging = on;
     // Switching on while the window exists only sets the flag.
@@ -45,6 +97,13 @@
         FForm = new TGUI_TxLogFileDlg();
         FForm->SetCaptionId(TextId::kTransponderLogCaption, 35);
         FForm->OnCloseQuery = [] { TApp_WindowMessage::Post(MainDlg, WM_FLOW_CLOSED, TGUI_TxLogFileDlg::kWindowId); };
+        // Without an action of its own the table would copy the current cell alone.
+        QTableWidget* table = FForm->cxLogfileTable;
+        auto* copyAction = new QAction(table);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copyAction, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+        table->addAction(copyAction);
         TGUI_ChildWindow::Show(FForm, false);
     } else if (!on && FForm) {
         TGUI_ChildWindow::Free(FForm);
@@ -52,6 +111,7 @@
 }
 
 void TFlow_TxLogFile::ClearLog() {
+    // The selection goes with the rows, so the log follows the next passings again.
     if (FForm && FLogging)
         FForm->cxLogfileTable->setRowCount(0);
 }
@@ -76,6 +136,9 @@
         TGUI_TxLogFileDlg::LanguageText(clubIndex > 0 ? TextId::kColumnClub : TextId::kTransponderPersonal);
     QTableWidget* table = FForm->cxLogfileTable;
     const int row = table->rowCount();
+    // Asked before the new row exists: a selected row above the newest one is the user's choice.
+    const QList<int> selected = SelectedRows(table);
+    const bool follow = selected.isEmpty() || selected.first() == row - 1;
     table->setRowCount(row + 1);
     bool numeric = false;
     const qlonglong transponder = lap.TxNr.trimmed().toLongLong(&numeric);
@@ -101,6 +164,10 @@
     }
     // Colouring runs after every item of the row exists.
     FForm->ColourRow(row);
+    if (!follow)
+        return;
+    // With Ctrl held, selectRow would add to the selection, and the row before would stay in it.
+    table->clearSelection();
     table->selectRow(row);
     table->scrollToBottom();
 }
